The access masks in our folder security texts are typed by hand. The static assertions above them check the same numbers against the Windows rights, but nothing ties those checks to the texts, so a digit changed in a text still compiles. The owner, the protected DACL and the SYSTEM and Administrators entries are also written out twice.

Please make the masks in both texts follow directly from the named Windows rights, and state the shared part once. Callers must get exactly the same two texts as today, through a pointer that stays valid as it does now.

The file holds two SDDL texts, `kAdministratorsOnly` and `kUsersCreate`, and `FolderSecurityText` returns one or the other. Above them, three static assertions confirm that `0x1200a9`, `0x1200af` and `0x1301bf` are the combinations of Windows rights that the comments describe. The intent is good, but each assertion compares a number with an expression, and the texts contain their own separate copies of those numbers inside string literals.

That gap is the cause of the problem. If someone changes `0x1301bf` in `kUsersCreate` to `0x1201bf`, which drops `DELETE` from Modify, the assertion still compares its own `0x1301bf` with the rights and passes. The reverse holds too: adjusting an assertion and its number leaves the text as it was. The shared beginning, `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`, also stands in both literals and has to be kept equal by eye.

I want the named rights to be the source and the text to be the result. The three masks become the constants `kReadAndRun`, `kReadRunAndMake` and `kModify`, computed from the same `FILE_GENERIC_*`, `FILE_ADD_*` and `DELETE` values that the assertions use. A small function, `Allow`, writes one allow entry from inheritance flags, a mask and a trustee. With no second copy of a number in code, the assertions have nothing left to compare, so the numbers remain only in comments, as a help to whoever reads a descriptor in a tool.

Inheritance gets the same treatment. `OICI` and `OICIIO` correspond to `OBJECT_INHERIT_ACE`, `CONTAINER_INHERIT_ACE` and `INHERIT_ONLY_ACE`, so I can name the three scopes in use: here and below, below only, and here only. `Allow` appends the letters in the order OI, CI, IO, which is the order the present texts use. For the scope of zero it appends no letters, which gives the `(A;;` that the first Authenticated Users entry has now.

The alternative closest to the present code is a stringizing macro for each number, so that one token feeds both the assertion and the literal. It would close the gap and keep plain literals, but the hexadecimal value would still be typed by hand, and macros in a file that includes the Windows headers are better avoided. Joining the text at compile time with templates is also possible, but it needs more machinery than two short texts deserve. Building them at run time is easier to read, and the cost is a few short string operations once per process.

The output has to stay identical, character for character. For `FolderSecurity::AdministratorsOnly` the present code returns `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)`, and the new code produces the same text: `CommonText` gives everything up to the Administrators entry, and `Allow` adds the entry for Users. For `UsersCreate` the last two entries come out as `(A;;0x1200af;;;AU)(A;OICIIO;0x1301bf;;;AU)`, again as today. Full control needs one special case, because SDDL writes it as `FA` in the present texts. `Allow` therefore writes `FA` when the mask equals `FILE_ALL_ACCESS` and a lower-case hexadecimal number otherwise.

Lifetime is the other thing to get right. `FolderSecurityText` returns a `const wchar_t*`, and the code that makes the run folder passes that pointer straight to an SDDL conversion with `SDDL_REVISION_1`. A pointer into a temporary string would dangle, so both texts live in function-local statics. They are made on the first call, the language makes that initialization safe between threads, and later calls return the same pointers. The strings are destroyed at normal process exit, whereas a literal never is. That would matter only to code that asks for a text during static destruction, which is probably nowhere in the program but worth checking.

One small difference remains: the first call now allocates memory, so it can throw `std::bad_alloc`, which returning a literal cannot. I accept that, since a process that cannot allocate a string of this length is unlikely to get much further. The number buffer has 11 characters, enough for `0x`, the eight digits of the largest 32-bit mask and the terminating null, so `swprintf` cannot run out of room. The choice between the two texts keeps its present form, where anything other than `UsersCreate` gets the administrators' text.

A test should compare both results of `FolderSecurityText` with the full expected strings, because that pins the entry order, the inheritance letters, the `FA` spelling and the lower-case digits at once. It should also call the function twice for each value and check that the first pointer still reads correctly after the second call. Both checks hold for the present literals as well, so they can be written first and serve as the guard for this work.

@@ -4,36 +4,73 @@
 #include <sddl.h>
 // clang-format on
 
+#include <cwchar>
+#include <string>
+
 #include "os/win32/Win32Folder.h"
 
 namespace os::win32 {
 namespace {
 
-// Read and run: FILE_GENERIC_READ | FILE_GENERIC_EXECUTE.
-static_assert((FILE_GENERIC_READ | FILE_GENERIC_EXECUTE) == 0x1200a9);
-// ... and make files and folders in it: | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY.
-static_assert((0x1200a9 | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY) == 0x1200af);
-// Modify: read, write, run and delete.
-static_assert((FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE) == 0x1301bf);
+// Read and run (0x1200a9).
+constexpr ACCESS_MASK kReadAndRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+// ... and make files and folders in it (0x1200af).
+constexpr ACCESS_MASK kReadRunAndMake = kReadAndRun | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+// Modify: read, write, run and delete (0x1301bf).
+constexpr ACCESS_MASK kModify = kReadAndRun | FILE_GENERIC_WRITE | DELETE;
+
+// Where an entry counts: in the folder itself, in what is made in it, or both.
+constexpr DWORD kHereOnly = 0;
+constexpr DWORD kHereAndBelow = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+constexpr DWORD kBelowOnly = kHereAndBelow | INHERIT_ONLY_ACE;
+
+// The SDDL entry that allows `trustee` (SDDL's two letters) the rights.
+std::wstring Allow(DWORD inheritance, ACCESS_MASK rights, const wchar_t* trustee) {
+  std::wstring entry = L"(A;";
+  if (inheritance & OBJECT_INHERIT_ACE) entry += L"OI";
+  if (inheritance & CONTAINER_INHERIT_ACE) entry += L"CI";
+  if (inheritance & INHERIT_ONLY_ACE) entry += L"IO";
+  entry += L";";
+  if (rights == FILE_ALL_ACCESS) {
+    entry += L"FA";
+  } else {
+    wchar_t number[11];  // "0x", eight digits and the null
+    std::swprintf(number, std::size(number), L"0x%lx", rights);
+    entry += number;
+  }
+  return entry + L";;;" + trustee + L")";
+}
 
 // Owner Administrators (BA) in each case, the DACL protected (P: nothing
 // inherited from above). SYSTEM and Administrators: full control (FA) of the
 // folder and of all that is made in it (OICI).
-//
+std::wstring CommonText() {
+  return L"O:BAD:P" + Allow(kHereAndBelow, FILE_ALL_ACCESS, L"SY") +
+         Allow(kHereAndBelow, FILE_ALL_ACCESS, L"BA");
+}
+
 // Users (BU) read and run, here and below.
-const wchar_t* const kAdministratorsOnly =
-    L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+std::wstring AdministratorsOnlyText() {
+  return CommonText() + Allow(kHereAndBelow, kReadAndRun, L"BU");
+}
+
 // As a drive's root gives: Authenticated Users (AU) read, run and make files
 // and folders in the folder itself (0x1200af, not inherited), and Modify what
 // is made inside (0x1301bf, inherit-only: OICIIO), which is how Access may
 // write the database and its lock file there.
-const wchar_t* const kUsersCreate =
-    L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1200af;;;AU)(A;OICIIO;0x1301bf;;;AU)";
+std::wstring UsersCreateText() {
+  return CommonText() + Allow(kHereOnly, kReadRunAndMake, L"AU") +
+         Allow(kBelowOnly, kModify, L"AU");
+}
 
 }  // namespace
 
 const wchar_t* FolderSecurityText(FolderSecurity security) {
-  return security == FolderSecurity::UsersCreate ? kUsersCreate : kAdministratorsOnly;
+  // Made once and kept: the caller gets a pointer into them.
+  static const std::wstring administratorsOnly = AdministratorsOnlyText();
+  static const std::wstring usersCreate = UsersCreateText();
+  return security == FolderSecurity::UsersCreate ? usersCreate.c_str()
+                                                 : administratorsOnly.c_str();
 }
 
 void MakeFolderDescriptor(FolderSecurity security, LocalMemory& descriptor) {
